The pack tests do not check how flattening transparency and the 256-colour limit work together. A picture may hide many colours under alpha 0, and the background may or may not need a palette entry of its own. Please cover both situations, including a full palette where one background fits and another is one colour too many, so that a wrong count cannot go unnoticed.

The tests need pictures with a chosen number of colours, and `Colours` already builds them: colour k is (k, k >> 8, 7), written twice in a row. With four channels it always appends alpha 255, so every RGBA picture it returns is opaque. Such a picture has nothing for `TESMORA_PACK_FLATTEN` to blend, so the helper cannot say whether the limit applies to the colours as stored or to the colours after blending. The header says that more than 256 colours gives `TESMORA_ERR_COLOURS` and that flattening blends pixels onto a background, but the combination deserves its own test.

I give `Colours` a third parameter for alpha, with 255 as its default. A call with two arguments therefore returns the same bytes as before, and the comment about opaque alpha now describes the default. `Colours(257, 4)` starts with 0, 0, 7, 255 today and still does, while `Colours(257, 4, 0)` starts with 0, 0, 7, 0. A separate builder for transparent pictures would repeat the same loops for one differing byte, so I prefer the parameter.

The first case flattens those 257 hidden colours onto 0x00FF40. At alpha 0 a pixel contributes nothing of its own, so all 514 pixels become (0, 255, 64). The test expects `TESMORA_OK`, one colour, 514 transparent pixels, index 0 throughout and the background as the first palette entry. An implementation that counted the stored RGB values would find 257 colours and refuse the picture, and this case would fail.

The second case sits exactly on the limit. I take 256 opaque colours, which fill the palette, and append one pixel (200, 100, 0) with alpha 0. With background 0x050007 that pixel becomes (5, 0, 7), which is already colour 5, so the picture still has 256 colours and the last index must be 5. With background 0x050008 it becomes (5, 0, 8). Each opaque colour has blue 7, so this is a 257th colour, and the test expects `TESMORA_ERR_COLOURS` with a count of 257. Only the background differs between the two calls, so the pair shows that the background takes a palette entry when the picture lacks that colour, and shares one otherwise.

I use only alpha 0 and alpha 255 here. The results are then exact, and the test does not depend on how intermediate alphas are rounded. I also leave out what happens to the 257 hidden colours without the flag: both the transparency refusal and the colour refusal could apply, and the header does not say which comes first. For the same reason I check only the status and the colour count of the refused call, not its index buffer. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,16 +37,17 @@
     return p;
 }
 
-// width x 1 pixels whose colour k is (k, k >> 8, 7), each twice in a row.
-Bytes Colours(unsigned count, unsigned channels) {
+// width x 1 pixels whose colour k is (k, k >> 8, 7), each twice in a row; alpha goes into every
+// pixel when there are four channels.
+Bytes Colours(unsigned count, unsigned channels, uint8_t alpha = 255) {
     Bytes b;
     for (unsigned k = 0; k < count; ++k)
         for (int twice = 0; twice < 2; ++twice) {
             // The second byte keeps colours apart once the first wraps: 0 gives (0, 0, 7) and 256
             // gives (0, 1, 7).
             b.insert(b.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 7});
-            // Opaque alpha, so that the colour count alone decides the RGBA cases.
-            if (channels == 4) b.push_back(255);
+            // Opaque by default, so that the colour count alone decides the RGBA cases.
+            if (channels == 4) b.push_back(alpha);
         }
     return b;
 }
@@ -112,6 +113,30 @@
     EXPECT_EQ(Bytes(flat.info.palette, flat.info.palette + 9), (Bytes{200, 100, 0, 100, 177, 32, 0, 255, 64}));
 }
 
+TEST(Pack, TheColourLimitCountsFlattenedColours) {
+    // Alpha 0 hides all 257 colours: every pixel becomes the background, and one entry is enough.
+    const Packed hidden = Pack(Colours(257, 4, 0), TESMORA_FORMAT_RGBA8, 2 * 257, 1, 0, TESMORA_PACK_FLATTEN, 0x00FF40);
+    ASSERT_EQ(hidden.status, TESMORA_OK);
+    EXPECT_EQ(hidden.info.colours, 1u);
+    EXPECT_EQ(hidden.info.transparent_pixels, 2u * 257);
+    EXPECT_EQ(hidden.indices, Bytes(2 * 257, 0));
+    EXPECT_EQ(Bytes(hidden.info.palette, hidden.info.palette + 3), (Bytes{0, 255, 64}));
+
+    // 256 opaque colours fill the palette; one fully transparent pixel follows them.
+    Bytes full = Colours(256, 4);
+    full.insert(full.end(), {200, 100, 0, 0});
+    // Colour 5 is (5, 0, 7), so this background needs no entry of its own.
+    const Packed shared = Pack(full, TESMORA_FORMAT_RGBA8, 2 * 256 + 1, 1, 0, TESMORA_PACK_FLATTEN, 0x050007);
+    ASSERT_EQ(shared.status, TESMORA_OK);
+    EXPECT_EQ(shared.info.colours, 256u);
+    EXPECT_EQ(shared.info.transparent_pixels, 1u);
+    EXPECT_EQ(shared.indices.back(), 5);
+    // Every opaque colour has blue 7, so a background with blue 8 is the 257th colour.
+    const Packed extra = Pack(full, TESMORA_FORMAT_RGBA8, 2 * 256 + 1, 1, 0, TESMORA_PACK_FLATTEN, 0x050008);
+    EXPECT_EQ(extra.status, TESMORA_ERR_COLOURS);
+    EXPECT_EQ(extra.info.colours, 257u);
+}
+
 TEST(Pack, StridesAndRefusedArguments) {
     // Two rows of two RGB pixels, each row padded by two bytes.
     const Bytes padded = {1, 1, 1, 2, 2, 2, 0xAA, 0xAA, 3, 3, 3, 1, 1, 1, 0xBB, 0xBB};
